The queue tests barely cover accelerators. The shared test pump claims to take messages the way the engine's pumps do, but it never offers a message to an accelerator table. The Alt+Enter test therefore carries its own loop, and it covers only one matching press.

Let the shared pump run with a table. The tests should pin down that a key with the wrong modifier sends no command and keeps its character, that the held modifier picks the entry, that the modifiers at the time of the press count, and that key releases send no command.

Drain says it takes every pending message the way the engine's pumps do, but its loop only peeks, translates and dispatches. It has no step for accelerators. The Alt+Enter test needs that step, so it repeats the whole loop with a TranslateAccelerator call in front of TranslateMessage. The copy also declares a vector named dispatched that nothing in the test fills or reads, so it checks less than it seems to.

The bigger gap is in what the accelerator checks cover. The Alt+Enter test has a single entry, VK_RETURN with ACCEL_ALT, and a single press that matches it. A TranslateAccelerator that ignored the modifiers and compared only the virtual key would still pass that test. The same is true of one that looked at the keys held at pump time, because Alt is still down when the loop runs. The two releases at the end are queued after the last check, so nothing is asserted about them.

The rules themselves are stated in the platform headers. TranslateAccelerator sends WM_COMMAND with high word 1 and returns true for a key press listed in the table. A Message carries the Alt, Ctrl and Shift bits as they were when the key message was queued, and the accelerators look at those bits. Posted messages come before input. These statements are enough to derive every new expectation, so I do not have to guess at the implementation.

I give Drain an optional AcceleratorTable parameter that defaults to an empty table. Each message is offered to TranslateAccelerator first, and TranslateMessage runs only when the accelerator does not take it. DispatchMessage still runs in both cases, which is the order the hand-written loop already uses. With an empty table no key press can be listed, so calls to Drain without an argument should return the same ids as before.

The alternative is a second fixture method just for accelerators, or a copy of the loop in each new test. Both would leave several versions of the pump order that could drift apart, and the comment on Drain would still promise more than the method does. One loop with a defaulted parameter keeps the order in a single place, and existing callers compile unchanged.

The return value of Drain cannot show accelerator commands. It lists the ids that PeekMessage hands out, whereas an accelerator's WM_COMMAND is sent straight to the window procedure. Only the Recorder sees it. I therefore add a small helper, CommandsReceived, that collects the wParam of each recorded WM_COMMAND in order. Comparing whole vectors catches a missing command, a wrong one and a duplicate with one check.

In the Alt+Enter test the loop becomes one call to Drain with the table, and I can now assert what it returns: two WM_SYSKEYDOWN ids, one for VK_MENU and one for VK_RETURN. If the command were posted instead of sent, or if a WM_SYSCHAR slipped through, an extra id would appear in that list. The checks on the three received records stay as they are. After the two releases I drain again with the same table and expect the command list still to hold only MakeWParam(40029, 1).

Plain Enter is the clearest example of a near miss. Take the same one-entry table and a press of VK_RETURN with character '\r' and no Alt, followed by its release. Under the present lines no test puts that press in front of a table at all. With the new test, Drain returns WM_KEYDOWN, WM_CHAR, WM_KEYUP and the command list is empty. WM_CHAR comes before WM_KEYUP even though the release is queued earlier, because translation posts the character and posted messages go before input.

Next I want a table where one key has several entries. The letter S gets 40001 with Ctrl, 40002 with Alt, 40003 with Shift and 40004 with no modifier. Each press must send exactly its own command, so Alt+S gives MakeWParam(40002, 1) and nothing else. I put the bare entry last on purpose. The headers do not say outright whether an entry without modifiers also matches a press that has some held, so the test should not depend on that. All keys are released within each round, so that the next round starts clean.

The timing of the modifiers needs both directions. If Ctrl and S are pressed and both released before anything is pumped, the command 40001 must still be sent, and the four ids are two WM_KEYDOWN and two WM_KEYUP with no WM_CHAR between them. If S is pressed and released first and Ctrl goes down afterwards, still before pumping, no command may be sent and S keeps its character. An implementation that reads the live key state would get both of these wrong.

The character cases are a good place to check near misses more broadly. I pass them a table that lists Return with Alt, N with Ctrl and A with Alt. None of these matches a case: the cases press Return alone, N alone or with Shift, and A with Ctrl. Each case must still produce its one character, for example 1 for Ctrl+A, and now it must also send no command. The command check sits inside the loop because received is cleared at the start of each case.

I leave two questions out. One is a press that holds more modifiers than its entry asks for, such as Ctrl+Shift+S against a table with only Ctrl+S. The other is which entry wins when two are identical. The declarations probably imply an exact match for the first, but they do not say so, and a test should not settle a rule that the interface leaves unstated. No include is needed, because AcceleratorTable, the ACCEL constants and WParam all come from the messages header the test already uses.

@@ -28,6 +28,15 @@
     EndPaint(window, p);
   }
   return 0;
+}
+
+// The wParam of every WM_COMMAND in the record, in order. An accelerator's command is sent, not
+// posted, so it shows up here and not among the ids Drain returns.
+std::vector<WParam> CommandsReceived() {
+  std::vector<WParam> commands;
+  for (const auto& m : received)
+    if (m.id == WM_COMMAND) commands.push_back(m.wParam);
+  return commands;
 }
 
 class QueueTest : public ::testing::Test {
@@ -48,13 +57,15 @@
     DestroyWindow(window);
     received.clear();
   }
-  // Takes every pending message the way the engine's pumps do.
-  std::vector<uint32_t> Drain() {
+  // Takes every pending message the way the engine's pumps do. The accelerators in `table` get the
+  // first chance at each message, and TranslateMessage runs only when they do not take it.
+  // DispatchMessage runs on every message in either case.
+  std::vector<uint32_t> Drain(const AcceleratorTable& table = {}) {
     std::vector<uint32_t> ids;
     Message m;
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
       ids.push_back(m.id);
-      TranslateMessage(m);
+      if (!TranslateAccelerator(window, table, m)) TranslateMessage(m);
       DispatchMessage(m);
     }
     return ids;
@@ -179,14 +190,8 @@
   AcceleratorTable table = {{VK_RETURN, ACCEL_ALT, 40029}};
   core::OnKey(window, VK_MENU, true, 0);
   core::OnKey(window, VK_RETURN, true, '\r');
-  Message m;
-  std::vector<uint32_t> dispatched;
-  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-    // The accelerator gets the first chance at each message, and TranslateMessage runs only when
-    // the accelerator does not take it. DispatchMessage runs on every message in either case.
-    if (!TranslateAccelerator(window, table, m)) TranslateMessage(m);
-    DispatchMessage(m);
-  }
+  // Only the two key messages come out of the queue: the command is sent and no character is posted.
+  EXPECT_EQ(Drain(table), (std::vector<uint32_t>{WM_SYSKEYDOWN, WM_SYSKEYDOWN}));
   ASSERT_EQ(received.size(), 3u);
   EXPECT_EQ(received[0].id, WM_SYSKEYDOWN);
   EXPECT_EQ(received[0].wParam, VK_MENU);
@@ -197,6 +202,56 @@
   EXPECT_EQ(received[2].wParam, VK_RETURN);
   core::OnKey(window, VK_RETURN, false, 0);
   core::OnKey(window, VK_MENU, false, 0);
+  // The releases send no second command.
+  Drain(table);
+  EXPECT_EQ(CommandsReceived(), std::vector<WParam>{MakeWParam(40029, 1)});
+}
+
+TEST_F(QueueTest, EnterWithoutAltIsNoAcceleratorAndKeepsItsCharacter) {
+  const AcceleratorTable table = {{VK_RETURN, ACCEL_ALT, 40029}};
+  core::OnKey(window, VK_RETURN, true, '\r');
+  core::OnKey(window, VK_RETURN, false, 0);
+  // The character is posted, so it overtakes the key-up that was queued before it.
+  EXPECT_EQ(Drain(table), (std::vector<uint32_t>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+  EXPECT_EQ(CommandsReceived(), std::vector<WParam>{});
+}
+
+TEST_F(QueueTest, TheHeldModifierPicksTheAccelerator) {
+  const AcceleratorTable table = {
+      {'S', ACCEL_CONTROL, 40001}, {'S', ACCEL_ALT, 40002}, {'S', ACCEL_SHIFT, 40003}, {'S', 0, 40004}};
+  struct Press {
+    unsigned held;  // 0 = no modifier
+    unsigned command;
+  };
+  for (const Press& press : {Press{VK_CONTROL, 40001}, Press{VK_MENU, 40002}, Press{VK_SHIFT, 40003}, Press{0, 40004}}) {
+    received.clear();
+    if (press.held != 0) core::OnKey(window, press.held, true, 0);
+    core::OnKey(window, 'S', true, 's');
+    core::OnKey(window, 'S', false, 0);
+    if (press.held != 0) core::OnKey(window, press.held, false, 0);
+    Drain(table);
+    EXPECT_EQ(CommandsReceived(), std::vector<WParam>{MakeWParam(press.command, 1)}) << "held " << press.held;
+  }
+}
+
+TEST_F(QueueTest, AcceleratorGoesByTheModifiersAtThePress) {
+  const AcceleratorTable table = {{'S', ACCEL_CONTROL, 40001}};
+  // Ctrl is up again before anything is pumped, but it was down when S was pressed.
+  core::OnKey(window, VK_CONTROL, true, 0);
+  core::OnKey(window, 'S', true, core::CharacterForKey('S', false, true));
+  core::OnKey(window, 'S', false, 0);
+  core::OnKey(window, VK_CONTROL, false, 0);
+  EXPECT_EQ(Drain(table), (std::vector<uint32_t>{WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP, WM_KEYUP}));
+  EXPECT_EQ(CommandsReceived(), std::vector<WParam>{MakeWParam(40001, 1)});
+  // The other way round: Ctrl is down while pumping, but it was up when S was pressed.
+  received.clear();
+  core::OnKey(window, 'S', true, 's');
+  core::OnKey(window, 'S', false, 0);
+  core::OnKey(window, VK_CONTROL, true, 0);
+  EXPECT_EQ(Drain(table), (std::vector<uint32_t>{WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYDOWN}));
+  EXPECT_EQ(CommandsReceived(), std::vector<WParam>{});
+  core::OnKey(window, VK_CONTROL, false, 0);
+  Drain();
 }
 
 struct CharCase {
@@ -211,6 +266,9 @@
       {{}, 'N', 'n'}, {{VK_SHIFT}, 'N', 'N'}, {{}, VK_RETURN, '\r'}, {{}, VK_SPACE, ' '},
       {{VK_CONTROL}, 'A', 1}, {{VK_CONTROL}, 'Z', 26}, {{}, VK_ESCAPE, 0x1B}, {{}, '7', '7'},
   };
+  // Lists some of the same keys with other modifiers, so no case may send a command.
+  const AcceleratorTable nearMisses = {
+      {VK_RETURN, ACCEL_ALT, 40029}, {'N', ACCEL_CONTROL, 40001}, {'A', ACCEL_ALT, 40002}};
   for (const auto& c : cases) {
     received.clear();
     bool shift = false, ctrl = false;
@@ -225,7 +283,8 @@
     core::OnKey(window, c.key, false, 0);
     // The modifiers are released so that the next case starts with none held.
     for (unsigned k : c.held) core::OnKey(window, k, false, 0);
-    Drain();
+    Drain(nearMisses);
+    EXPECT_EQ(CommandsReceived(), std::vector<WParam>{}) << "key " << c.key;
     std::vector<uint32_t> chars;
     for (const auto& m : received)
       if (m.id == WM_CHAR) chars.push_back(static_cast<uint32_t>(m.wParam));
